When the objects and posts beside a course leave no clear spot at the usual distance from the wall, TracksidePoints uses the preferred spot anyway, however close an object stands. A replay camera can then end up right against scenery. In that case, let a trackside point stand up to 300 units farther out, accepting such a spot as clear only if it is also no nearer the centre line than a usual spot on a straight. If there is still no clear spot, use the one that comes closest to having its full room. Points that find a clear spot today must stay exactly where they are.

TracksidePoints tries fourteen spots for each point: the seven entries of Shifts on the preferred side of the track, then the same seven on the other side. All of them stand TracksideOutside beyond the wall. PointClear accepts or rejects each one, and the first accepted spot wins. The weakness is in what happens when all fourteen are rejected: chosen still holds candidate(preferred, 0), and that spot is pushed without any sign that it failed the test.

The cause is that PointClear returns only a bool. It returns false at the first object nearer than RoleRoom or the first post nearer than PostRoom, so a spot that misses its room by ten units looks the same as one standing inside an object. With only that answer, the search has no basis for choosing among failures, and it takes the first spot by default.

There is a second limit. The candidates vary along the track and between its sides, but never in their distance from the wall. Objects just beyond the wall are exactly the kind that a little more distance would clear, because the point already stands on their far side. Ranking the failures alone would improve the choice but would still accept a crowded spot where a free one lies 150 units farther out. I therefore want both: farther spots first, and a ranking as the last resort.

For the ranking I replace PointClear with RoomShare, which returns the smallest ratio of distance to required room over the objects and posts. A value of 1 or more means clear. I prefer a ratio to a shortfall in units because the two rooms differ, 500 for objects and 300 for posts. A spot exactly on a post falls short by 300 and a spot 150 units from an object falls short by 350, so comparing shortfalls would prefer the spot inside the post. The ratios are 0 and 0.3, which order them sensibly.

The old test was distance < room, and the new one is distance / room >= 1. These agree at the boundary: a distance of exactly 500 from an object was accepted and gives exactly 1. Rounding does not blur this either, since in IEEE double arithmetic a value below the divisor never divides to 1 at these magnitudes. A spot is therefore clear under RoomShare precisely when PointClear accepted it.

The farther spots need one more check. The posts stand only at segment starts, so a spot moved outward could land on another stretch of the loop, between two posts, and still pass RoomShare. TrackShare covers this by dividing plan.DistanceFromLine by half the width plus TracksideOutside, which is the distance a usual spot has on a straight. I apply it only when farther is above 0. The usual spots have never been tested against the centre line, and on the inside of a bend they may measure slightly under that distance, so testing them now could move points that are fine today.

The order of the search preserves existing results. FartherOut begins with 0, so both sides and all the shifts at the usual distance are tried before anything farther out, in the same sequence as before. Adding a farther of 0 to the offset leaves the coordinates unchanged. A point that finds a clear spot today therefore returns the same coordinates. Only a point whose fourteen spots all fail reaches the 150 and 300 steps.

Take a straight stretch with a width of 800 and an object at 460 to the right of the centre line, level with the preferred spot at 900. The distance is 440, below RoleRoom, so the spot is rejected. If the other thirteen are blocked as well, the present code still returns the spot at 900, with 440 units of room. Under the new search its share is 0.88, and the first spot of the next step stands at 1050. That one is 590 from the object, a share of 1.18, and on the straight its TrackShare is 1050 / 900, about 1.17. Provided nothing else stands near, it is chosen.

Now put the object at 1100 instead, beyond the usual spot. The preferred spot is 200 away with a share of 0.4, while the farther ones at 1050 and 1200 are 50 and 100 away, with shares of 0.1 and 0.2. Suppose the best of all the remaining spots is one on the other side with 350 units to its nearest object, a share of 0.7. The present code keeps the spot with 200 units of room, whereas the new code returns the one with 350. Moving outward is not always better, which is why the last resort compares all the spots tried and not just the farthest ones.

Ties need a rule too. The comparison is share > most, so the earliest spot in search order keeps its place, which favours the usual distance and the preferred side. The variable most starts at -1 and no share is negative, so the first spot tried always sets roomiest. I put the search in a lambda because three nested loops would otherwise need a flag checked at two levels, and a plain return of the first clear spot is easier to follow.

The height still comes from the pose, plus TracksideLift, so a farther camera looks at the track from the same height over a longer line. CameraClearance starts from the same TracksidePoints call, so the scenery it keeps away follows any point that moves. The geometry writer takes path list 5 from that function as well, so the number of points in the file remains TracksidePointCount. I keep the extra distance to 300 so that the view does not become much more distant.

A test should pin down three things. The points of the five sample courses should be compared with their present values wherever a clear spot exists at the usual distance; whether any of those courses ever exhausts its fourteen spots still has to be checked. A plan with objects crowded just beyond both walls should give a point 150 or 300 farther out that keeps its distance from every object and post. A plan too crowded for any clear spot should give the one with the largest share, and the same one on every run.

@@ -15,6 +15,9 @@
 // track at fixed numbers and the posts at every segment start.
 constexpr double RoleRoom = 500;
 constexpr double PostRoom = 300;
+// How much farther from the wall than TracksideOutside a trackside point may
+// stand, in the order tried: farther out only where nothing nearer is clear.
+constexpr double FartherOut[] = {0, 150, 300};
 // Room between scenery and a trackside point, a sight line and the grid
 // (the fly-in comes down from about 1500 units around each racer there).
 constexpr double PointRoom = 200;
@@ -29,23 +32,32 @@
   return std::hypot(x - (ax + t * dx), z - (az + t * dz));
 }
 
-// Whether a trackside point stands clear of the objects beside the track.
-bool PointClear(const CoursePlan& plan, Vec3 p) {
+// How much of its room a trackside point has from the objects and posts
+// beside the track: the smallest ratio of a distance to the room wanted
+// there, 1 or more where the point stands clear of them all.
+double RoomShare(const CoursePlan& plan, Vec3 p) {
+  double share = 1e300;
   const double half = plan.width / 2;
   for (const RoleObject& role : plan.roles) {
     const Place place = RolePlace(plan, role);
     if (std::abs(place.across) <= half) continue;  // on the track
     const Vec3 q = place.Position();
-    if (std::hypot(q.x - p.x, q.z - p.z) < RoleRoom) return false;
+    share = std::min(share, std::hypot(q.x - p.x, q.z - p.z) / RoleRoom);
   }
   for (int seg = 0; seg < SegmentCount; ++seg) {
     const TrackPose& pose = plan.samples[seg * SamplesPerSegment];
     for (int side : {-1, 1}) {
       const Vec3 post = pose.Across(side * (half + 60));
-      if (std::hypot(post.x - p.x, post.z - p.z) < PostRoom) return false;
+      share = std::min(share, std::hypot(post.x - p.x, post.z - p.z) / PostRoom);
     }
   }
-  return true;
+  return share;
+}
+
+// The same for the track itself: the distance from the nearest stretch of the
+// centre line against the one a point at the usual place has on a straight.
+double TrackShare(const CoursePlan& plan, Vec3 p) {
+  return plan.DistanceFromLine(p.x, p.z) / (plan.width / 2 + TracksideOutside);
 }
 
 }  // namespace
@@ -56,28 +68,37 @@
   std::vector<Vec3> points;
   for (int i = 0; i < TracksidePointCount; ++i) {
     // Halfway between two segment starts (between the posts), on alternate
-    // sides of the track, or the first clear spot near there.
+    // sides of the track, or the first clear spot near there: along the
+    // track and on its other side first, then farther out. Where no spot is
+    // clear, the one with the largest share of its room.
     const int preferred = (i & 1) ? 1 : -1;
-    auto candidate = [&](int side, int shift) {
+    auto candidate = [&](int side, int shift, double farther) {
       const TrackPose& pose = plan.samples[(i * Spacing + Spacing / 2 + shift + SampleCount) % SampleCount];
-      Vec3 c = pose.Across(side * (plan.width / 2 + TracksideOutside));
+      Vec3 c = pose.Across(side * (plan.width / 2 + TracksideOutside + farther));
       c.y = pose.h + TracksideLift;
       return c;
     };
-    Vec3 chosen = candidate(preferred, 0);
-    bool found = false;
-    for (int side : {preferred, -preferred}) {
-      for (int shift : Shifts) {
-        const Vec3 c = candidate(side, shift);
-        if (PointClear(plan, c)) {
-          chosen = c;
-          found = true;
-          break;
+    auto choose = [&]() {
+      Vec3 roomiest;
+      double most = -1;
+      for (double farther : FartherOut) {
+        for (int side : {preferred, -preferred}) {
+          for (int shift : Shifts) {
+            const Vec3 c = candidate(side, shift, farther);
+            double share = RoomShare(plan, c);
+            // Farther out, another stretch of the loop may lie in the way.
+            if (farther > 0) share = std::min(share, TrackShare(plan, c));
+            if (share >= 1) return c;
+            if (share > most) {
+              most = share;
+              roomiest = c;
+            }
+          }
         }
       }
-      if (found) break;
-    }
-    points.push_back(chosen);
+      return roomiest;
+    };
+    points.push_back(choose());
   }
   return points;
 }
